`list` exits with a failure as soon as any detector has a failed read, whichever read it was. On a chain where one read, such as the version, is known to fail, a script gets a failing exit status on every run and cannot tell that from a new problem.

Please add a repeatable `--tolerate` option to `list` that takes `version`, `features`, `masks` or `activity`. A detector whose failed reads are all tolerated should no longer fail the run. It should still be reported, with the tolerated reads marked as such. Without the option, nothing should change.

`FailedReads` collects up to four names for a detector: "version", "features", "masks" and "activity". `RunList` then treats any non-empty result the same way. It joins the names into one message, prints it with `Say`, and increments `failures`. The final return turns any non-zero `failures` into `kExitFailed`, so the names reach the person reading the message but have no influence on the exit code.

That is a sensible default, because a script should notice an incomplete list. It becomes a nuisance when one gap is permanent. The version is the clearest case: it belongs to the unit, so a unit without one has every one of its detectors reported. A script that only cares about masks then gets exit code 1 on every run. Its only way out is to ignore the status or to parse the message text, and if it ignores the status it also misses the failures it does care about.

The user therefore needs to say which reads may fail. A single flag that forgives every failed read would be simpler, but it would hide a new mask failure behind a known version failure, which is the very confusion I want to remove. The file already has a name for each read, so `--tolerate` can take those same names. What the user reads in a message is then exactly what they can pass to the option.

Because the names now have two uses, I want them defined once. If the option's accepted values and the strings pushed by `FailedReads` were separate literals, a typo in either would give an option that is accepted and then matches nothing. Four constants, used both in `FailedReads` and in the option's `CLI::IsMember` check, rule that out. The check also means that a misspelt name such as `mask` is rejected while the command line is parsed, instead of being silently ignored.

I keep `FailedReads` reporting everything and apply the tolerance in the loop of `RunList`. Filtering inside `FailedReads` would be shorter, but its comment promises that an empty result means every read succeeded, and that would stop being true. It would also drop tolerated failures from the output altogether. I think they should stay there: tolerating a failure changes the verdict, not the facts, and someone looking at a list with a gap in it should still be told why. Each tolerated name gets " (tolerated)" after it, so a message next to exit code 0 does not look like a contradiction.

Take MCB 9 detector 2 with an empty version and everything else read. Today the message is "MCB 9 detector 2: reading its version failed", `failures` becomes 1 and the run returns `kExitFailed`, which is 1. With `--tolerate version` the message becomes "MCB 9 detector 2: reading its version (tolerated) failed". `failures` stays 0, and if no other detector has an untolerated failure, the run returns `kExitOk`, which is 0.

Now suppose the same detector also lacks its masks. Today `what` is "version, masks" and the detector adds one to `failures`. With `--tolerate version` it is "version (tolerated), masks", and the detector still adds one, because the masks were not excused. Passing `--tolerate version --tolerate masks` marks both names and the detector adds none. So `failures` still counts detectors and not reads, but only those with at least one failed read that is not tolerated. The comments about the count and about the run failing have to say so.

The list of tolerated names needs a place to live. `ListArgs` is declared in a shared header, and no other command needs this value, so I derive a small struct from `ListArgs` in the anonymous namespace and add the vector there. The existing bindings to `args->mcb`, `args->det` and `args->json` work unchanged through the derived type. `RunList` takes the derived type so that it can see the vector.

There is one trap on the command line. A vector option in CLI11 by default keeps consuming the words that follow it, and this command has optional positional arguments. `list --tolerate version 9` would then offer 9 as a second read name and fail the membership check, although the user means MCB 9. Setting `allow_extra_args(false)` limits each occurrence to one value, so several reads are given by repeating the option. That modifier belongs to the newer CLI11 releases, so the version the build uses should be checked.

A test should pin down four things. Without the option, a detector with a missing version gives the same message and exit code as before. With `--tolerate version`, that run exits 0 and the message carries the mark. With a second, untolerated failure on the same detector, the run still exits 1. Finally, `list --tolerate version 9` parses with 9 as the MCB. The case where no MCB answers should also keep failing whatever is tolerated, since there is then no list at all.

@@ -1,4 +1,5 @@
 // `list`: every unit and detector the add-in found.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,21 +16,37 @@
 namespace kestrel_tool {
 namespace {
 
+// The reads that can fail, as the messages and --tolerate name them.
+constexpr const char* kReadVersion = "version";
+constexpr const char* kReadFeatures = "features";
+constexpr const char* kReadMasks = "masks";
+constexpr const char* kReadActivity = "activity";
+
+// The arguments of `list`, with the one that no other file needs.
+struct ListRunArgs : ListArgs {
+    std::vector<std::string> tolerated;  // reads whose failure does not fail the run
+};
+
+bool IsTolerated(const ListRunArgs& args, const std::string& read) {
+    return std::find(args.tolerated.begin(), args.tolerated.end(), read) != args.tolerated.end();
+}
+
 // What the survey could not learn of a detector: the list still shows it,
-// and the run fails so that a script notices.
+// and the run fails so that a script notices, unless --tolerate names
+// every read that failed.
 std::vector<std::string> FailedReads(const UnitInfo& unit, const DetectorInfo& info) {
     // The checks run in a fixed order, so the message lists them in that order. The version
     // belongs to the unit, so a unit without one has every one of its detectors reported. An empty
     // result means every read succeeded.
     std::vector<std::string> failed;
-    if (unit.version.empty()) failed.push_back("version");
-    if (info.features.empty()) failed.push_back("features");
-    if (!info.masksKnown) failed.push_back("masks");
-    if (!info.times.activeKnown) failed.push_back("activity");
+    if (unit.version.empty()) failed.push_back(kReadVersion);
+    if (info.features.empty()) failed.push_back(kReadFeatures);
+    if (!info.masksKnown) failed.push_back(kReadMasks);
+    if (!info.times.activeKnown) failed.push_back(kReadActivity);
     return failed;
 }
 
-int RunList(Session& session, const ListArgs& args) {
+int RunList(Session& session, const ListRunArgs& args) {
     // The MCB and DET filters go to the survey unchanged.
     std::vector<UnitInfo> units = SurveyUnits(session.addin(), args.mcb, args.det);
     if (units.empty()) {
@@ -44,18 +61,23 @@
         PrintUnits(stdout, units);
     int failures = 0;
     // `failures` counts detectors, not failed reads: a detector missing both its version and its
-    // masks adds one.
+    // masks adds one, and a detector whose failed reads are all tolerated adds none.
     for (const UnitInfo& unit : units)
         for (const DetectorInfo& info : unit.inputs) {
             std::vector<std::string> failed = FailedReads(unit, info);
             if (failed.empty()) continue;
             std::string what;
-            // This joins the names with commas, e.g. {"version", "masks"} becomes "version,
-            // masks".
-            for (const std::string& item : failed) what += (what.empty() ? "" : ", ") + item;
+            bool fails = false;
+            // This joins the names with commas and marks the tolerated ones, e.g. {"version",
+            // "masks"} with the version tolerated becomes "version (tolerated), masks".
+            for (const std::string& item : failed) {
+                const bool tolerated = IsTolerated(args, item);
+                what += (what.empty() ? "" : ", ") + item + (tolerated ? " (tolerated)" : "");
+                if (!tolerated) fails = true;
+            }
             Say(DetectorName(unit.mcb, info.det) +
                 ": reading its " + what + " failed");
-            ++failures;
+            if (fails) ++failures;
         }
     return failures == 0 ? kExitOk : kExitFailed;
 }
@@ -63,12 +85,18 @@
 }  // namespace
 
 Runner DeclareList(CLI::App* command) {
-    auto args = std::make_shared<ListArgs>();
+    auto args = std::make_shared<ListRunArgs>();
     command->add_option("MCB", args->mcb, "only this MCB, 9 to 16")
         ->check(McbNumber());
     command->add_option("DET", args->det, "only this detector of it")
         ->check(DetectorNumber());
     command->add_flag("--json", args->json, "JSON instead of text");
+    // Each --tolerate takes one name, so that an MCB after it is not taken for another name.
+    command
+        ->add_option("--tolerate", args->tolerated,
+                     "a read that may fail without failing the run (repeatable)")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember({kReadVersion, kReadFeatures, kReadMasks, kReadActivity}));
     Runner runner;
     runner.target = [args]() -> std::optional<DetectorArgs> {
         // With no MCB given (0), there is no target, so no detector check runs and the whole chain
